The sort test adds f.jpg after sorting, to show that a photo arriving later takes its place in the order shown. Only the sort by size checks this, and only the text of one entry. A Mosaic that put new photos in the wrong place by name, date or type would still pass. Every sort case should state where the late photo belongs, and the entries, the contact sheet and stepping to the next and previous photo should be checked after it arrives. Name and size should also be covered in reverse.

The end of sortOrdersTheEntriesTheSheetAndNextPhoto writes f.jpg, pads it to 35000 bytes and sets its file time to 2020. The comment there promises that a photo arriving later takes its place in the order shown. The only check sits behind `if (command == ID_SORT_BY_SIZE)`, though, and it looks at nothing but the text of `mosaic->item(3)`. For the name, date taken, file date and type rows the file is created and the test simply ends.

This leaves a real gap, because placing one new photo in a sorted list is a different job from sorting the whole list. PhotoOrder offers both Sort and Place, and MosaicView says that SortBy also governs photos arriving later. The full sort is well covered by the rows, so a mistake in placing a single photo by date or type is what could slip through. A reversed order is the likeliest spot for such a mistake, and the one reversed row never checks the arrival.

I want the expected place to be data, next to the order it belongs to. An int column, latePlace, says at which row f.jpg lands, and the test builds the expected list by inserting f.jpg into labels at that row. A second full QStringList per row would also work, but it would repeat five names each time and could drift from the first list. More branches on command in the test body would hide the expectations from the table that a reader looks at first.

The file year has to change for this to be reliable. f.jpg gets no date taken, so the sort by date taken falls back to its file's date. With 2020 that date falls on the same day as the date taken of a and e, a few hours apart, and the outcome could depend on how the time zone enters the comparison. The year 2010 avoids this: it precedes c's 2018 date, and among the file years it falls between 2003 and 2019. The padding stays at 35000 bytes, so the place by size does not move.

Take the file date row, whose sorted labels are a, e, c, b, d. At present f.jpg is written with the year 2020 and no check follows, so any position passes. With 2010 and a latePlace of 3, the expected list is a, e, c, f, b, d, and anything else fails. In the reversed date taken row the labels are d, e, a, b, c; the 2010 date is the oldest, so f.jpg must come last, at row 5.

The other rows follow in the same way. By name f.jpg goes last, at 5; by date taken it goes first, at 0; by type it joins the JPEG files ahead of d.png, at 4. By size it keeps row 3, between 30000 and 40000 bytes, so the old check is contained in the new one. I also add reversed rows for name and size, where f.jpg goes to 0 and to 2. These two keys have no ties among the photos, so the reversed lists are plain mirror images. I leave type in reverse out, because its expectation would rest mostly on how ties are handled.

Once the entries match, the contact sheet's labels should equal the same list, since Sheet() is documented as the entries as they are now. For stepping, I walk neighbouring pairs and ask PhotoBeside for 1 from the first and -1 from the second. Walking pairs inside the list works wherever f.jpg lands, including at row 0 or at the end, without asking what lies past an end. It also shows that the photos around the new one still lead to each other.

The timing stays as it is: the entries get the same 1000 ms that the size check has today, now in every row. The file is written, padded and dated without returning to the event loop in between, so the Mosaic should take it in with its final size and time. The sheet and the stepping need no wait of their own, because they are read after the entries already show the new photo.

@@ -156,33 +156,45 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("reversed");
     QTest::addColumn<QStringList>("labels");
+    // The row that f.jpg takes when it arrives after the sort, with no date taken, the file year
+    // 2010 and 35000 bytes.
+    QTest::addColumn<int>("latePlace");
     // a and e were taken at the same time; b and d carry no date.
     QTest::newRow("name") << int{ID_SORT_BY_NAME} << false
-                          << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.png", "e.jpg"};
+                          << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.png", "e.jpg"} << 5;
+    // Backwards by name, a later name goes to the front.
+    QTest::newRow("name, reversed")
+        << int{ID_SORT_BY_NAME} << true
+        << QStringList{"e.jpg", "d.png", "c.jpg", "b.jpg", "a.jpg"} << 0;
     // c's 2018 date comes first. b has no date taken, and its 2019 file year puts it before a and
     // e, which share a date taken. d has no date taken and its 2021 file year puts it last.
     QTest::newRow("date taken, then the file's")
         << int{ID_SORT_BY_DATE_TAKEN} << false
-        << QStringList{"c.jpg", "b.jpg", "a.jpg", "e.jpg", "d.png"};
+        << QStringList{"c.jpg", "b.jpg", "a.jpg", "e.jpg", "d.png"} << 0;
     // Reversed, the order runs exactly backwards, the tie between a and e included.
     QTest::newRow("date taken, reversed")
         << int{ID_SORT_BY_DATE_TAKEN} << true
-        << QStringList{"d.png", "e.jpg", "a.jpg", "b.jpg", "c.jpg"};
+        << QStringList{"d.png", "e.jpg", "a.jpg", "b.jpg", "c.jpg"} << 5;
     // File years 2001, 2002, 2003, 2019 and 2021 give a, e, c, b, d.
     QTest::newRow("file date") << int{ID_SORT_BY_FILE_DATE} << false
-                               << QStringList{"a.jpg", "e.jpg", "c.jpg", "b.jpg", "d.png"};
+                               << QStringList{"a.jpg", "e.jpg", "c.jpg", "b.jpg", "d.png"} << 3;
     // Sizes 10000, 20000, 30000, 40000 and 50000 bytes give e, b, d, c, a.
     QTest::newRow("size") << int{ID_SORT_BY_SIZE} << false
-                          << QStringList{"e.jpg", "b.jpg", "d.png", "c.jpg", "a.jpg"};
+                          << QStringList{"e.jpg", "b.jpg", "d.png", "c.jpg", "a.jpg"} << 3;
+    // The largest first: f.jpg goes between c with 40000 and d with 30000 bytes.
+    QTest::newRow("size, reversed")
+        << int{ID_SORT_BY_SIZE} << true
+        << QStringList{"a.jpg", "c.jpg", "d.png", "b.jpg", "e.jpg"} << 2;
     // The JPEG files come first in name order, then the PNG.
     QTest::newRow("type") << int{ID_SORT_BY_TYPE} << false
-                          << QStringList{"a.jpg", "b.jpg", "c.jpg", "e.jpg", "d.png"};
+                          << QStringList{"a.jpg", "b.jpg", "c.jpg", "e.jpg", "d.png"} << 4;
 }
 
 void MosaicFollowsFolderTest::sortOrdersTheEntriesTheSheetAndNextPhoto() {
     QFETCH(int, command);
     QFETCH(bool, reversed);
     QFETCH(QStringList, labels);
+    QFETCH(int, latePlace);
     struct Photo {
         QString name;
         QString taken; // empty: none
@@ -223,12 +235,22 @@
     QCOMPARE(EntryLabel(mosaic->PhotoBeside(photos_->PathOf(labels[1]), 1)), labels[2]);
     QCOMPARE(EntryLabel(mosaic->PhotoBeside(photos_->PathOf(labels[1]), -1)), labels[0]);
 
-    // A photo arriving later takes its place in the order shown.
+    // A photo arriving later takes its place in the order shown. Its file year is not 2020: a and e
+    // were taken on the day SetFileTime gives for that year, so the time zone could decide.
+    QStringList labelsWithLate = labels;
+    labelsWithLate.insert(latePlace, QStringLiteral("f.jpg"));
     const QString late = QString::fromStdString(photos_->AddPhoto("f.jpg", {80, 60}));
     PadTo(late, 35000);
-    SetFileTime(late, 2020);
-    if (command == ID_SORT_BY_SIZE)
-        QTRY_COMPARE_WITH_TIMEOUT(mosaic->item(3)->text(), QStringLiteral("f.jpg"), 1000);
+    SetFileTime(late, 2010);
+    QTRY_COMPARE_WITH_TIMEOUT(EntryLabels(mosaic), labelsWithLate, 1000);
+    QCOMPARE(mosaic->Sheet().labels, labelsWithLate);
+    // Next and Previous Photo lead through the whole list, the late photo included.
+    for (int row = 1; row < labelsWithLate.size(); ++row) {
+        const QString before = labelsWithLate[row - 1];
+        const QString after = labelsWithLate[row];
+        QCOMPARE(EntryLabel(mosaic->PhotoBeside(photos_->PathOf(before), 1)), after);
+        QCOMPARE(EntryLabel(mosaic->PhotoBeside(photos_->PathOf(after), -1)), before);
+    }
 }
 
 void MosaicFollowsFolderTest::droppedFilesAndFoldersOpen_data() {
